The selection-handle tests leave some of the eight handles out. The bottom and left middle handles have no position check, hit testing looks at two handles, and no resize drags the left edge or the top-right corner. Cover those handles, and check that an edge drag ignores a request to keep the aspect on each side, so that a mistake in one handle is noticed.

An element has eight handles, numbered clockwise from HANDLE_TOP_LEFT at 0 to HANDLE_LEFT at 7, and the tests treat them unevenly. Among the middle handles, the placement test pins m_handles[1] and m_handles[3] but not m_handles[5] or m_handles[7]. The hit test asks about the top-left handle and the disabled right handle. The resize table has no row for HANDLE_LEFT or HANDLE_TOP_RIGHT, and its only edge row with keepAspect set is HANDLE_TOP. An error confined to one of the missing handles, such as the left handle moving the wrong side, would pass these tests.

The missing positions follow from numbers that are already there. The invalid rect is 99,99 to 202,152 and the handles are 9 by 9 and lie outside it. The bottom handle therefore shares the x range 146 to 155 with the top one and spans 152 to 161 vertically. The left handle shares the y range 121 to 130 with the right one and spans 91 to 100 horizontally. I write these as literal rects, like their neighbours, because computing them in the test would only repeat the arithmetic being tested.

For hit testing I prefer a loop over the handle indexes to one pair of lines per handle, since the expectation is the same rule each time: a handle reports its own index unless it is the disabled one. I probe the centre of each rect, which adds a second point to the existing top-left probes and stays clear of any question about the edges. A point in the middle of the element must report HANDLE_NONE. Once the selection state is cleared, the same loop expects HANDLE_NONE everywhere. The existing single checks stay, because they also cover the corner point of a handle.

The resize cases fit the existing table, which starts each row from 100,100 to 300,200. Dragging HANDLE_LEFT by -30, 99 must give 70,100 to 300,200, with the vertical offset ignored just as the HANDLE_RIGHT row ignores its 99. Dragging HANDLE_TOP_RIGHT by 40, -20 without the aspect gives 100,80 to 340,200. With the aspect kept, a drag of 0, -40 makes 200 x 140, which is narrower than 2:1, so the width becomes 280 and the result is 100,60 to 380,200. The right, bottom and left edges also get rows with keepAspect true; for example, the left edge dragged by -50 gives 50,100 to 300,200, with the height still 100.

Today none of these inputs is tried, so a HitTestHandle that never reported HANDLE_LEFT would go unnoticed, whereas the loop would expect 7 and name the handle in its failure message. I leave out drags that pull an edge past the opposite one, because the table says nothing about what tracking does there. Only the tests change, and the element model needs no adjustment.

@@ -394,6 +394,9 @@
     // giving 146 to 155; the y range 99 to 152 centres at 125.5, giving 121 to 130.
     EXPECT_EQ(e.m_handles[1], CRect(146, 91, 155, 100));
     EXPECT_EQ(e.m_handles[3], CRect(202, 121, 211, 130));
+    // The bottom handle shares the top one's x range, and the left handle the right one's y range.
+    EXPECT_EQ(e.m_handles[5], CRect(146, 152, 155, 161));
+    EXPECT_EQ(e.m_handles[7], CRect(91, 121, 100, 130));
     EXPECT_EQ(e.m_bounds, CRect(91, 91, 211, 161));
     // the old and the new area were repainted
     EXPECT_EQ(view.invalidated.size(), 2u);
@@ -418,9 +421,21 @@
     EXPECT_EQ(e.HitTestHandle(topLeft.x, topLeft.y), HANDLE_TOP_LEFT);
     // The disabled right handle reports HANDLE_NONE even when the hit lands right on it.
     EXPECT_EQ(e.HitTestHandle(right.x, right.y), HANDLE_NONE);
+    // Hit at its centre, each handle but the disabled one reports its own index.
+    for (int handle = HANDLE_TOP_LEFT; handle <= HANDLE_LEFT; ++handle) {
+        const CPoint centre = e.m_handles[handle].CenterPoint();
+        const int expected = handle == HANDLE_RIGHT ? int(HANDLE_NONE) : handle;
+        EXPECT_EQ(e.HitTestHandle(centre.x, centre.y), expected) << "handle " << handle;
+    }
+    // The middle of the element lies on no handle.
+    EXPECT_EQ(e.HitTestHandle(150, 125), HANDLE_NONE);
     e.m_state = 0;
     // Once the selection state is cleared, no handle is hit even at a handle's old position.
     EXPECT_EQ(e.HitTestHandle(topLeft.x, topLeft.y), HANDLE_NONE);
+    for (int handle = HANDLE_TOP_LEFT; handle <= HANDLE_LEFT; ++handle) {
+        const CPoint centre = e.m_handles[handle].CenterPoint();
+        EXPECT_EQ(e.HitTestHandle(centre.x, centre.y), HANDLE_NONE) << "handle " << handle;
+    }
 }
 
 TEST_F(ElementTest, DataLinkedElementsGrowByTheirOutline)
@@ -498,12 +513,18 @@
         {HANDLE_TOP_LEFT, 10, 20, false, CRect(110, 120, 300, 200)},
         {HANDLE_RIGHT, 50, 99, false, CRect(100, 100, 350, 200)},
         {HANDLE_BOTTOM, 0, 40, false, CRect(100, 100, 300, 240)},
+        {HANDLE_LEFT, -30, 99, false, CRect(70, 100, 300, 200)},
+        {HANDLE_TOP_RIGHT, 40, -20, false, CRect(100, 80, 340, 200)},
         // edge handles never keep the aspect
         {HANDLE_TOP, 0, -50, true, CRect(100, 50, 300, 200)},
+        {HANDLE_RIGHT, 50, 0, true, CRect(100, 100, 350, 200)},
+        {HANDLE_BOTTOM, 0, 40, true, CRect(100, 100, 300, 240)},
+        {HANDLE_LEFT, -50, 0, true, CRect(50, 100, 300, 200)},
         // corner with aspect: 240 x 100 is wider than 2:1, so height follows
         {HANDLE_BOTTOM_RIGHT, 40, 0, true, CRect(100, 100, 340, 220)},
         // 200 x 140 is narrower than 2:1, so width follows
         {HANDLE_BOTTOM_RIGHT, 0, 40, true, CRect(100, 100, 380, 240)},
+        {HANDLE_TOP_RIGHT, 0, -40, true, CRect(100, 60, 380, 200)},
         {HANDLE_TOP_LEFT, 0, -40, true, CRect(20, 60, 300, 200)},
         {HANDLE_BOTTOM_LEFT, 40, 40, true, CRect(20, 100, 300, 240)},
     };
